When a parameter verification ends badly, too little is left to work out why. The value checks do not say which parameter they refused, a failed controller read returns the same empty result as refused values, and the comparison hands on no pair of differing values. Please provide diagnostic output under the logging category kvt7.parameters.editor that names the refused values, says how an unsuccessful controller or file read ended, and gives both sides of each difference. It should stay silent unless info messages are enabled for that category. Message boxes, journal entries and return values must remain as they are.

The weakness is that the verification code knows more than it passes on. EditorValuesUsable calls CheckEmptyFields and then CheckParameterValues, and each of them only decides which message box appears. The parameter that caused the refusal is not named at either place. With a full set of parameters for up to four axes, somebody diagnosing a refused verification has to go through the fields by hand.

CompareWithController loses a second piece of information. It joins EditorValuesUsable and ReadAllParameters in one condition with ||, and both causes end in the same std::nullopt. The operator has probably seen a box by then, but the command line and the soak tool also call this function, and they receive only the empty optional. Splitting the condition into two tests keeps the order, so the controller is still read only after the checks pass, and it gives me a place to record how the read ended. The comment about short-circuit evaluation has to change with it, because the order then follows from the early return.

I considered carrying this detail in the journal, since a JournalRecord is already open in these functions. I decide against it, because a journal entry is a stored line with fixed fields, and other code reads it back. Changing the return type of CompareWithController is not possible either without touching its callers. A Qt logging category fits better: the file already uses Qt, and the output can be switched on when needed without altering anything that is stored or returned.

The default level matters. CompareWithController also runs under the command line, where unexpected output on stderr could disturb a script. I therefore give the category QtWarningMsg as its threshold and write only info messages, so it is silent until a rule such as kvt7.parameters.editor.info=true enables it. The name has to be documented, because a user must type it, so it appears in the file's header comment and next to the category definition.

For refused values I use ParameterProblems from ParameterChecks.h, which describes every value that the full check refuses. I call it in both branches of EditorValuesUsable. Suppose OFFSET of axis 1 is 0 and all other values are good. Today the function shows the invalid-value box and returns false, and neither names OFFSET. With info enabled, the same call also logs "value refused: OFFSET(1): 0, must be 1..65535". The box and the return value are the same as before.

The empty-field branch needs the same call, because an empty value never passes the full check and so should turn up in that list too. If one field is empty and another is out of range, the function shows only the empty-fields message, because that check comes first and returns. The log then lists both problems, which saves a second round. The write path probably shares these checks, so its refusals would be logged as well. For that reason the log text says "value refused" and does not mention verification.

For the comparison I use DifferingParameters, which supplies the editor text and the record text of each differing value. Take an editor that holds 100 for OFFSET of axis 1 while the controller holds 120. Today CompareWithController returns a ParameterDifferences whose lists name the entry but carry neither number. With info enabled, the log also has "verification against the controller, differing values: 1" and then OFFSET(1): editor "100", controller "120". The count line is written for zero differences too, so a clean comparison can be told apart from one that never ran.

Two details of that output need care. ParameterDifference sets axis to 1 for a common parameter, so printing the axis without checking would suggest a per-axis value; the label therefore adds the axis only when info->common is false. The texts are put in quotation marks, so that an empty value or a leading space can be recognised. Both helpers return at once when info is disabled, which means that the extra comparison and the list of problems cost nothing in normal use.

EditorVerifyAgainstFile has a similar gap. Every result other than ParameterFileRead::Ok becomes Outcome::Failed. The operator gets a box for an unreadable file, but the returned outcome does not separate that case from NotParameterFile. I log which of the two it was, together with the path, before the function returns. After a successful read the record holds the file's values, so I log the differences there, just before ShowVerification opens its box.

A test should install a message handler, enable info for the category and check three cases: a refused OFFSET is named, a failed controller read is reported as a read, and a single difference shows both values. It should also run one of these cases with default rules and expect no output. The existing expectations on outcomes should hold unchanged, since each branch still returns what it returned before.

@@ -5,6 +5,9 @@
  * When the command returns, the scope's destructor shows the set again and releases the lock.
  * Verification first passes EditorValuesUsable. The comparison itself works on the set's record,
  * which is filled either by reading the controller or by reading a file.
+ * The log category kvt7.parameters.editor gives the details behind a verification: the values the
+ * checks refused, how an unsuccessful read ended and both sides of each difference. It is silent
+ * unless info messages are enabled for it.
  */
 #include "ParameterEditorCommands.h"
 #include "base/MessageIds.h"
@@ -21,9 +24,50 @@
 #include "parameters/ParameterWriteCommand.h"
 #include "platform/Dialogs.h"
 
+#include <QLoggingCategory>
+
 namespace kvt7 {
 
 namespace {
+
+// Only info messages are written, and the threshold keeps them off by default. To see them:
+// QT_LOGGING_RULES="kvt7.parameters.editor.info=true".
+Q_LOGGING_CATEGORY(lcEditor, "kvt7.parameters.editor", QtWarningMsg)
+
+// "OFFSET(1)" for a per-axis parameter, the bare name for a common one.
+QString ParameterLabel(const ParameterDifference& difference)
+{
+    const QString name = QString::fromLatin1(difference.info->name);
+    if (difference.info->common)
+        return name;
+    return QStringLiteral("%1(%2)").arg(name).arg(difference.axis);
+}
+
+// Logs every value the full check refuses, empty ones included.
+void LogRefusedValues(const EditorValues& values)
+{
+    if (!lcEditor().isInfoEnabled())
+        return;
+    const QStringList problems = ParameterProblems(values);
+    for (const QString& problem : problems)
+        qCInfo(lcEditor).noquote() << "value refused:" << problem;
+}
+
+// Logs the number of differences, also when it is 0, and both texts of each. `source` names
+// where the record came from.
+void LogDifferences(const ParameterSet& set, const char* source)
+{
+    if (!lcEditor().isInfoEnabled())
+        return;
+    const auto differences = DifferingParameters(set);
+    qCInfo(lcEditor).nospace() << "verification against the " << source
+                               << ", differing values: " << differences.size();
+    for (const ParameterDifference& difference : differences) {
+        qCInfo(lcEditor).noquote().nospace()
+                << ParameterLabel(difference) << ": editor \"" << difference.editorText << "\", "
+                << source << " \"" << difference.recordText << "\"";
+    }
+}
 
 // An empty std::function would throw bad_function_call when called, so steps the window did not
 // set are skipped.
@@ -70,10 +114,12 @@
     // Empty values are reported before the range check, so an empty field gets the empty-fields
     // message rather than the invalid-value one.
     if (CheckEmptyFields(values)) {
+        LogRefusedValues(values);
         ShowEmptyFieldsMessage(controller.dialogs, controller.messages);
         return false;
     }
     if (CheckParameterValues(values) != Outcome::Done) {
+        LogRefusedValues(values);
         controller.dialogs.message(
                 controller.messages.Text(Msg::InvalidValueParametersInOnlineDevice)
                 + QStringLiteral("\r\n")
@@ -110,10 +156,17 @@
 {
     // The journal entry is opened before the checks and is finished only when the comparison ran.
     JournalRecord record(controller.journal, QStringLiteral("parameters verify"), set.currentFile);
-    // Because of short-circuit evaluation, the controller is read only when the checks pass.
-    if (!EditorValuesUsable(controller, set.editor) || ReadAllParameters(controller, set) != Outcome::Done)
+    // The controller is read only when the checks pass.
+    if (!EditorValuesUsable(controller, set.editor))
         return std::nullopt;
+    const Outcome read = ReadAllParameters(controller, set);
+    if (read != Outcome::Done) {
+        qCInfo(lcEditor) << "verification against the controller: read"
+                         << (read == Outcome::Cancelled ? "cancelled" : "failed");
+        return std::nullopt;
+    }
     auto differences = CompareWithRecord(set);
+    LogDifferences(set, "controller");
     record.finish(differences.none());
     return differences;
 }
@@ -157,10 +210,17 @@
     // without a further box.
     if (read == ParameterFileRead::Failed)
         c.dialogs.message(c.messages.Text(Msg::FailOpenParameterFile), Buttons::Ok, Icon::Critical);
-    if (read != ParameterFileRead::Ok)
+    if (read != ParameterFileRead::Ok) {
+        qCInfo(lcEditor) << "verification against the file: read"
+                         << (read == ParameterFileRead::NotParameterFile
+                                     ? "refused, not a parameter file:"
+                                     : "failed:")
+                         << *path;
         return Outcome::Failed;
-    // The record now holds the file's values, so ShowVerification compares the editor with the
-    // file.
+    }
+    // The record now holds the file's values, so LogDifferences and ShowVerification compare the
+    // editor with the file.
+    LogDifferences(context.set, "file");
     record.finish(ShowVerification(context));
     return Outcome::Done;
 }
